The loop bank tests leave gaps in what they say about inserting and deleting loops. The refused insert into a full bank checks only its first three slots, and an inserted loop counts as empty if a single cell is 0. No case inserts or deletes at the first slot, or fills the bank's last free slot. Inserting or deleting one loop while others play or wait on a cue is barely covered either. Each step case should account for the complete bank, and these positions and playback situations should be pinned down, because a misplaced loop loses the user's music.

The parameterised step test is the main statement of how insert and delete rearrange the bank, but it says less than it seems to. Its loop runs over `c.slots`, not over the bank, so a case may list fewer slots than there are loops. The case `InsertRefusedAt128` does exactly that: it starts with `kMaxLoops` loops, which is 128, and lists `{0, 1, 2}`.

For that case the present lines compare slots 0, 1 and 2 and never look at slots 3 to 127. Suppose a refused insert exchanged the loops in slots 100 and 101 before giving up. The count would still be 128, the current index still 5 and the repaint count still 0, so the case would pass. Once the expected list has 128 entries, the comparison reaches slot 100, finds the address of the wrong loop and fails with that slot's number.

The second weakness is the check on a new loop. A slot marked -1 passes when the cell at step 0 of row 0 is 0. In `InsertAtThree` a loop in slot 3 with two bars, or with a note at any other step or row, would pass. I want the check to say what "new empty loop" means: not one of the loops that were there before, one bar long, and with no cell set anywhere.

The address check belongs in that definition. Every original loop carries a mark in its first cell, so the present test would catch an old loop that kept its mark. It would not catch an old loop that had been cleared and left in the slot. Counting the slot's pointer among the original pointers settles that directly. This is sound as long as no loop is deleted before the insert, since an allocator may hand out a freed address again, so I avoid a test that deletes first and then expects a new loop.

With complete lists, the field `nLoopsAfter` repeats the length of `slots`. Two values that must agree by hand are an invitation to a wrong case, so I remove the field and compare `m_nLoops` with the size of the list. No check is lost. The count is still asserted before any slot is read, and it can no longer contradict the list beside it.

I considered keeping the short list and adding a rule that the remaining slots are unchanged. That would put a special case in the test body and leave the reader to work out which slots it covers. Writing 128 numbers by hand is no better. A small function that returns the list for an unchanged bank, and another that puts -1 at a given index in it, keep the large cases on one or two lines. The small cases stay literal, because there the reader should see the order itself.

The comparison moves into the fixture, because the playback tests need it as much as the step cases do. Each slot is traced by its number, so a failure in a large bank still says where it is. A null slot ends the comparison instead of being dereferenced. A fatal failure in the shared function returns only from that function, and that is harmless here: the checks after it read the current index, the repaint count and playback pointers, none of which need the bank's slots.

The missing positions follow from what the present cases already establish. `InsertAtThree` shows that the new loop takes the current index and pushes the rest up, so an insert at 0 in a bank of one gives -1 and then loop 0, with index 0 current. An insert at 2 in a bank of three gives `{0, 1, -1, 2}`: even at the last index the new loop goes before the current one, not after it. `DeleteInMiddle` keeps the index, so deleting loop 0 of three leaves `{1, 2}` with index 0 current.

The upper limit needs its accepted side too. Today only the refusal at 128 is tested, so a bank that wrongly refused one loop early would pass. A case that starts with 127 loops and inserts at index 5 must end with 128 loops, the new one in slot 5 and old loop 126 in slot 127. Together with the refusal, this fixes the limit from both sides. Deleting the second of two loops similarly covers the smallest delete that is allowed, next to the refusal at one. I also add a plain step to a neighbour in each direction, since both existing plain steps wrap round.

Playback matters because the playing loop and the cue are pointers, while insert and delete move loops between slots. The existing test covers deletion of the cued loop itself and checks that `m_pNext` becomes null. It does not say that a cue survives when some other loop is deleted or inserted. A handler that cleared every cue would satisfy it, and the user would hear the wrong loop at the end of the bar.

So I want one test that inserts at slot 0 while loop 1 plays and loop 3 is cued, and one that deletes loop 0 while loop 2 plays and loop 3 is cued. In both, the playing and cued loops change slots. The pointers must stay the same, and after `kStepsPerBar` ticks the cued loop must be the one playing. I keep the current loop idle in both, because whether an insert stops a current loop that is playing is not something these checks establish, and a test should not settle it by guessing.

The remaining situation is deleting the playing loop when the bank has others. The only-loop test shows that a delete stops playback even when it is refused, so an accepted delete must leave nothing playing as well. Here I also have a cue waiting. After the delete, the cued loop must not start by itself, and when it is played on its own it must still be playing after a bar. The deleted loop's pointer is never dereferenced afterwards, and the expected list does not name it.

These tests all hold Ctrl for one command, so a fixture function does that and releases the key before anything is compared. The two existing tests that delete with Ctrl can use it as well. In the only-loop test this means Ctrl is no longer held during the checks, which read only playback, the current loop and the count. The cued-loop test gains the comparison of the remaining bank, `{0, 1}`, which it does not make today.

The new code needs only `<algorithm>` for the count and `<numeric>` for filling the list; everything else it calls comes from headers included already. The cost is small: a new loop has 32 steps by 128 rows to scan, and only slots marked -1 are scanned. What has to hold for the program is just that insert and delete move the loop objects themselves, which the present address comparison already requires.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -56,6 +58,42 @@
         return loops;
     }
     CLoop* Playing() const { return CLoop::PlayingLoop(); }
+
+    // The step command with Ctrl held: deletes the current loop (-1) or inserts a new one (+1).
+    void StepWithCtrl(int d) {
+        CHoldKey ctrl(VK_CONTROL);
+        m_wnd.OnStepLoop(d);
+    }
+
+    // Compares the whole bank with slots, which gives for each slot the index in loops of its
+    // loop, or -1 for a new empty loop.
+    void ExpectSlots(const std::vector<CLoop*>& loops, const std::vector<int>& slots) {
+        ASSERT_EQ(m_wnd.m_nLoops, static_cast<int>(slots.size()));
+        for (int i = 0; i < m_wnd.m_nLoops; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            CLoop* pSlot = m_wnd.m_apLoops[i].get();
+            ASSERT_NE(pSlot, nullptr);
+            // Comparing addresses shows that a step moves the loop objects themselves and does not
+            // copy their cells.
+            if (slots[i] < 0)
+                ExpectNewEmptyLoop(loops, pSlot);
+            else
+                EXPECT_EQ(pSlot, loops[slots[i]]);
+        }
+    }
+    // None of the old loops, one bar long, and without a note in any cell.
+    void ExpectNewEmptyLoop(const std::vector<CLoop*>& loops, CLoop* pLoop) {
+        EXPECT_EQ(std::count(loops.begin(), loops.end(), pLoop), 0) << "should be a new loop";
+        EXPECT_EQ(pLoop->m_nBars, 1);
+        int nFilled = 0;
+        for (int s = 0; s < pLoop->StepCount(); ++s) {
+            for (int n = 0; n < kNotes; ++n) {
+                if (pLoop->CellAt(s, n) != 0)
+                    ++nFilled;
+            }
+        }
+        EXPECT_EQ(nFilled, 0) << "should be empty";
+    }
 };
 
 struct StepCase {
@@ -66,9 +104,9 @@
     // +1 goes to the next loop, or with Ctrl inserts one; -1 goes to the previous loop, or with
     // Ctrl deletes the current one.
     int d;
-    int nLoopsAfter;
     int nCurAfter;
-    // For each slot after the step: the original index of its loop, or -1 for a new empty loop.
+    // The whole bank after the step, one entry for each loop: the original index of the slot's
+    // loop, or -1 for a new empty loop.
     std::vector<int> slots;
     bool bRepaint;
 };
@@ -89,21 +127,22 @@
         CHoldKey ctrl(c.bCtrl ? VK_CONTROL : 0);
         m_wnd.OnStepLoop(c.d);
     }
-    ASSERT_EQ(m_wnd.m_nLoops, c.nLoopsAfter);
+    ExpectSlots(loops, c.slots);
     EXPECT_EQ(m_wnd.m_nCurLoop, c.nCurAfter);
     // The exact count relies on MakeBank and the set-up causing no repaint of their own.
     EXPECT_EQ(m_wnd.m_nRepaints, c.bRepaint ? 1 : 0);
-    // A case may list fewer slots than the bank has: the refused insert names only the first three
-    // of its 128.
-    for (int i = 0; i < static_cast<int>(c.slots.size()); ++i) {
-        // Comparing addresses shows that a step moves the loop objects themselves and does not
-        // copy their cells.
-        CLoop* pSlot = m_wnd.m_apLoops[i].get();
-        if (c.slots[i] < 0)
-            EXPECT_EQ(pSlot->CellAt(0, 0), 0) << "slot " << i << " should be a new empty loop";
-        else
-            EXPECT_EQ(pSlot, loops[c.slots[i]]) << "slot " << i;
-    }
+}
+
+// The slots of a bank of n loops, too many to list: as they were, or with a new loop at index i.
+std::vector<int> Unchanged(int n) {
+    std::vector<int> slots(n);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+std::vector<int> WithNewLoopAt(int n, int i) {
+    std::vector<int> slots = Unchanged(n);
+    slots.insert(slots.begin() + i, -1);
+    return slots;
 }
 
 // An insert at index 3 of five puts the new loop in slot 3, makes it current and moves old loops 3
@@ -112,21 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopBankStep,
     ::testing::Values(
-        StepCase{"NextFromLastWraps", 3, 2, false, +1, 3, 0, {0, 1, 2}, true},
-        StepCase{"PreviousFromFirstWraps", 3, 0, false, -1, 3, 2, {0, 1, 2}, true},
-        StepCase{"InsertAtThree", 5, 3, true, +1, 6, 3, {0, 1, 2, -1, 3, 4}, true},
-        StepCase{"DeleteLastMakesLoopZeroCurrent", 4, 3, true, -1, 3, 0, {0, 1, 2}, true},
-        StepCase{"DeleteInMiddle", 4, 1, true, -1, 3, 1, {0, 2, 3}, true},
-        StepCase{"InsertRefusedAt128", kMaxLoops, 5, true, +1, kMaxLoops, 5, {0, 1, 2}, false},
-        StepCase{"DeleteRefusedAtOne", 1, 0, true, -1, 1, 0, {0}, false}),
+        StepCase{"NextFromFirst", 3, 0, false, +1, 1, {0, 1, 2}, true},
+        StepCase{"PreviousFromLast", 3, 2, false, -1, 1, {0, 1, 2}, true},
+        StepCase{"NextFromLastWraps", 3, 2, false, +1, 0, {0, 1, 2}, true},
+        StepCase{"PreviousFromFirstWraps", 3, 0, false, -1, 2, {0, 1, 2}, true},
+        StepCase{"InsertBeforeTheOnlyLoop", 1, 0, true, +1, 0, {-1, 0}, true},
+        StepCase{"InsertAtThree", 5, 3, true, +1, 3, {0, 1, 2, -1, 3, 4}, true},
+        StepCase{"InsertAtLastGoesBeforeIt", 3, 2, true, +1, 2, {0, 1, -1, 2}, true},
+        StepCase{"DeleteFirst", 3, 0, true, -1, 0, {1, 2}, true},
+        StepCase{"DeleteLastMakesLoopZeroCurrent", 4, 3, true, -1, 0, {0, 1, 2}, true},
+        StepCase{"DeleteInMiddle", 4, 1, true, -1, 1, {0, 2, 3}, true},
+        StepCase{"DeleteSecondOfTwo", 2, 1, true, -1, 0, {0}, true},
+        StepCase{"InsertFillsTheBank", kMaxLoops - 1, 5, true, +1, 5,
+                 WithNewLoopAt(kMaxLoops - 1, 5), true},
+        StepCase{"InsertRefusedAt128", kMaxLoops, 5, true, +1, 5, Unchanged(kMaxLoops), false},
+        StepCase{"DeleteRefusedAtOne", 1, 0, true, -1, 0, {0}, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(LoopBank, DeleteOfTheOnlyLoopStillStopsIt) {
     CLoop* pLoop = m_wnd.CurrentLoop();
     pLoop->Play(m_wnd.m_pMidiOut.get(), 120);
-    CHoldKey ctrl(VK_CONTROL);
     // The bank keeps at least one loop, so the delete is refused, yet playback has to stop.
-    m_wnd.OnStepLoop(-1);
+    StepWithCtrl(-1);
     EXPECT_EQ(Playing(), nullptr);
     EXPECT_EQ(m_wnd.CurrentLoop(), pLoop);
     EXPECT_EQ(m_wnd.m_nLoops, 1);
@@ -137,10 +183,8 @@
     loops[0]->Play(m_wnd.m_pMidiOut.get(), 120);
     loops[2]->Cue(m_wnd.m_pMidiOut.get(), 120);
     m_wnd.m_nCurLoop = 2;
-    {
-        CHoldKey ctrl(VK_CONTROL);
-        m_wnd.OnStepLoop(-1);
-    }
+    StepWithCtrl(-1);
+    ExpectSlots(loops, {0, 1});
     // The cue is a pointer from the playing loop to the next one. Left in place, it would lead
     // playback to a loop that no longer exists when the bar ends.
     EXPECT_EQ(loops[0]->m_pNext, nullptr);
@@ -149,6 +193,48 @@
     CManualTimers::Ticks(*loops[0], kStepsPerBar);
     EXPECT_EQ(Playing(), loops[0]);
     EXPECT_EQ(loops[0]->m_nPos, 0);
+}
+
+TEST_F(LoopBank, InsertBeforeThePlayingAndTheCuedLoopKeepsBoth) {
+    std::vector<CLoop*> loops = MakeBank(4);
+    loops[1]->Play(m_wnd.m_pMidiOut.get(), 120);
+    loops[3]->Cue(m_wnd.m_pMidiOut.get(), 120);
+    m_wnd.m_nCurLoop = 0;
+    StepWithCtrl(+1);
+    // Both loops are one slot further on now; playback follows the loops, not the slots.
+    ExpectSlots(loops, {-1, 0, 1, 2, 3});
+    EXPECT_EQ(Playing(), loops[1]);
+    EXPECT_EQ(loops[1]->m_pNext, loops[3]);
+    CManualTimers::Ticks(*loops[1], kStepsPerBar);
+    EXPECT_EQ(Playing(), loops[3]);
+}
+
+TEST_F(LoopBank, DeletingAnIdleLoopKeepsThePlayingLoopAndItsCue) {
+    std::vector<CLoop*> loops = MakeBank(4);
+    loops[2]->Play(m_wnd.m_pMidiOut.get(), 120);
+    loops[3]->Cue(m_wnd.m_pMidiOut.get(), 120);
+    m_wnd.m_nCurLoop = 0;
+    StepWithCtrl(-1);
+    ExpectSlots(loops, {1, 2, 3});
+    EXPECT_EQ(Playing(), loops[2]);
+    // Only a cue that names the deleted loop is cleared.
+    EXPECT_EQ(loops[2]->m_pNext, loops[3]);
+    CManualTimers::Ticks(*loops[2], kStepsPerBar);
+    EXPECT_EQ(Playing(), loops[3]);
+}
+
+TEST_F(LoopBank, DeletingThePlayingLoopStopsPlaybackAndTheCuedLoopDoesNotStart) {
+    std::vector<CLoop*> loops = MakeBank(3);
+    loops[1]->Play(m_wnd.m_pMidiOut.get(), 120);
+    loops[2]->Cue(m_wnd.m_pMidiOut.get(), 120);
+    m_wnd.m_nCurLoop = 1;
+    StepWithCtrl(-1);
+    ExpectSlots(loops, {0, 2});
+    EXPECT_EQ(Playing(), nullptr);
+    // The loop that was cued is still good to play, and repeats by itself.
+    loops[2]->Play(m_wnd.m_pMidiOut.get(), 120);
+    CManualTimers::Ticks(*loops[2], kStepsPerBar);
+    EXPECT_EQ(Playing(), loops[2]);
 }
 
 TEST_F(LoopBank, ShortenStopsThePlayingLoopEvenWhenItKeepsItsLength) {
